The SET table in the command tests says only that a text is refused, not why. A row meant for the polling interval range therefore passes just as well if the text is refused for some other reason, such as a misspelled name. Let a table row optionally state a message that the check has to log, and show the logged messages when it is absent. Use this for refused polling interval and ACTION values in the SET table, and pin the accepted limits 2 and 1440 there too. Rows that state no message must behave as before.

Each table row currently holds an id, a text, an accepted flag and the expected parameter records. For a refused text, `runCases` compares only the flag: `check` returns null, `!record.isNull()` is false, that equals `c.accepted`, and the row passes. The record list is not compared for such a row, so the refusal is the only thing it establishes.

That is thin for the SET command, where a text can be refused for a bad name, an empty token or a bad value. The row with `pollingintervalinminutes=1` is evidently meant to test the lower limit of the interval. If someone mistyped the name as `pollingintervalminutes=1`, the text would presumably be refused as an unknown name, and the row would still pass while no longer testing the limit. The same would happen if the program began to refuse the right name for an unrelated reason.

The information needed to tell these apart is already at hand. `runCases` creates a `LogCapture` for each case and then never reads it. `CCommand` reports a refused SET value through `printAndLogMessage`, which always writes an INFO record, even when the console is quiet. So I can compare the log and leave the console alone. Capturing standard output for every row would also work, but it adds a flush and a capture to each case and yields the same text for these rules.

I put the expectation into `ValidatorCase` as a last member, `message`, with a null `QString` as its default. The existing rows give four initializers and stay valid, because the struct remains an aggregate under C++14, which the fixture needs anyway for `std::make_unique`. Null means that no message is compared, so a row without one does exactly what it does today. A separate runner for refused texts would duplicate the loop and split the SET table in two, although accepted and refused values on either side of a limit are easiest to read next to each other.

The comparison comes after the `ASSERT_EQ` on the outcome, so a wrong outcome still leaves `runCases` first. It uses `joinedMessages`, because the logger may cut a long message into several lines and a direct comparison with `messages()` could then miss it. I ask whether the list contains the message and do not compare the full list, since the check may log other things on the way and the row is only about the reason. On failure the output gives the expected message and everything that was logged, so the actual reason can be read without a debugger.

With this in place, `pollingintervalinminutes=1` has to log "Invalid options: Value given is out of range (2-1440)". Under the present lines the mistyped name passes unnoticed; under the new ones its row would fail, because a refusal of the name does not log the range text. The message calls the range 2-1440, so I pin both ends: 2 and 1440 are accepted and stored as typed with index 1, while 1 and 1441 are refused with the range message.

I also want rows where the bad value is not alone. `pollingintervalinminutes=5 pollingintervalinminutes=1441` shows that a valid first value does not hide a bad repeat of the same name. `ACTION=sometimes` is checked alone and in front of a valid `MODE=ondemand`, and in both cases the message must be the one that lists Always, Never or IfNeeded. I leave the unknown name `bogus` and the empty token without a message, because I have no established text for those refusals and do not want to guess one.

Two comments need care. The introduction at the top says that tests of messages call `check` themselves, which is no longer the whole story once a row can name a message, so it has to mention both ways. The comment on the capture should say why a fresh one per case matters: a message found in it belongs to that case and not to an earlier row. Nothing in the program itself has to change.

@@ -2,9 +2,11 @@
  * Checks how a command's id and the text after its word are turned into a command record, or
  * refused. Most tests hand a table to runCases, which passes each text through check; that builds
  * a CCommand, validates it and returns the finished record or null. The parameters found in the
- * record are then compared, in order, with the expected ones. Tests of messages, console output or
- * folders call check themselves and look at what it leaves behind. A text is accepted or refused
- * as a whole: one bad token is enough to leave the record unfinished.
+ * record are then compared, in order, with the expected ones. A case can also name a message that
+ * the check has to log, which tells a refusal for the intended reason from any other. Tests of
+ * other messages, console output or folders call check themselves and look at what it leaves
+ * behind. A text is accepted or refused as a whole: one bad token is enough to leave the record
+ * unfinished.
  */
 #include "CCommand.h"
 #include "CommandFixture.h"
@@ -28,6 +30,9 @@
     QString text;
     bool accepted;
     std::vector<ParameterRecord> records; // of the completed record
+    // A message the check has to log, among any others; null: the log is not compared. The
+    // default lets a case leave it out.
+    QString message = QString();
 };
 
 // GoogleTest finds this by argument type when runCases prints a case, so a failure shows the id
@@ -69,7 +74,8 @@
     {
         for (const ValidatorCase& c : cases) {
             SCOPED_TRACE(::testing::PrintToString(c));
-            // A fresh capture for each case takes up the messages of the check.
+            // A fresh capture for each case takes up the messages of the check, so a message found
+            // in it cannot come from an earlier case.
             LogCapture capture;
             const QSharedPointer<CHIntent> record = check(c.id, c.text);
             // A wrong outcome leaves runCases at once, so the remaining cases of that table are
@@ -77,6 +83,13 @@
             ASSERT_EQ(!record.isNull(), c.accepted);
             if (record) {
                 EXPECT_EQ(parameterRecords(record), c.records);
+            }
+            if (!c.message.isNull()) {
+                const QStringList messages = joinedMessages(capture);
+                // The whole log is shown on failure, as it may hold the actual reason.
+                EXPECT_TRUE(messages.contains(c.message))
+                    << "expected message: " << c.message.toStdString()
+                    << "\nlogged messages: " << ::testing::PrintToString(messages);
             }
         }
     }
@@ -221,7 +234,11 @@
     // Here the last number is the id of the setting, such as 2 for MODE, where other commands
     // store -1. Some values are rewritten: "yes" becomes "True", and a FORCE list that contains
     // "all" shrinks to "ALL". Others stay as typed, and a repeated name gives two records. A
-    // double space makes an empty token, which refuses the whole text.
+    // double space makes an empty token, which refuses the whole text. Where a value breaks a rule,
+    // the case names the message of that rule, so a refusal for another reason fails it.
+    const QString rangeMessage = QStringLiteral("Invalid options: Value given is out of range (2-1440)");
+    const QString actionMessage =
+        QStringLiteral("Invalid options: Supported values for rebootaction are Always, Never or IfNeeded");
     runCases({
         {6, "", false, {}},
         {6, "OPERATIONREQUESTOR=x", false, {}},
@@ -234,7 +251,15 @@
         {6, "REBOOTMESSAGE=a=b", true, {{"REBOOTMESSAGE", "a", 8}}},
         {6, "MODE=autostage mode=OnDemand", true, {{"MODE", "autostage", 2}, {"MODE", "OnDemand", 2}}},
         {6, "MODE=autostage  MODE=ondemand", false, {}},
-        {6, "pollingintervalinminutes=1", false, {}},
+        // Both limits belong to the range.
+        {6, "pollingintervalinminutes=1", false, {}, rangeMessage},
+        {6, "pollingintervalinminutes=2", true, {{"POLLINGINTERVALINMINUTES", "2", 1}}},
+        {6, "pollingintervalinminutes=1440", true, {{"POLLINGINTERVALINMINUTES", "1440", 1}}},
+        {6, "pollingintervalinminutes=1441", false, {}, rangeMessage},
+        // A valid value before or after the bad one does not save the text.
+        {6, "pollingintervalinminutes=5 pollingintervalinminutes=1441", false, {}, rangeMessage},
+        {6, "ACTION=sometimes", false, {}, actionMessage},
+        {6, "ACTION=sometimes MODE=ondemand", false, {}, actionMessage},
         {6, "bogus=1 MODE=ondemand", false, {}},
     });
 }
